The two feeder benchmarks report CPU time for the calling thread only, so the screen model's work on the feeder's thread is missing from that column. Count both threads, and keep the set-up's queued output untimed. The reported benchmark names may change accordingly.

FeedThroughFeeder runs the tracker on the benchmark's own thread, while ModelFeeder learns the same bytes on a worker thread. Both feeder benchmarks are registered with UseRealTime alone. That makes wall time the basis for iterations and throughput, but the CPU column still comes from the calling thread's clock. The reported CPU cost is therefore the tracker, the queueing and whatever waiting burns. The model's work, probably the larger share, is left out. Anyone comparing that column with the single-threaded benchmarks would conclude that the feeder saves CPU, when it mostly moves the work to another thread.

Google Benchmark already has the right switch: MeasureProcessCPUTime uses the process's CPU clock, which covers the worker. I keep UseRealTime beside it, because elapsed time is still what the relay gains from the feeder. Dropping it would base the throughput on summed CPU time and hide the overlap. A hand-made counter would leave the misleading column in place. The BM_RelayFeed benchmarks need no change, since they use ScreenModel directly on the calling thread.

Once the worker's CPU time counts, what it does at the start matters a little more. Enter queues the switch to the alternate screen through model.feed, which may return before the worker has learned it, so that work can fall inside the timed loop. Calling settled() after Enter closes this gap. For Screen::Main, Enter feeds nothing and the call has nothing queued to wait for.

As an illustration, suppose a pass takes 2 ms of CPU on the calling thread and 6 ms on the worker. The CPU column now shows about 2 ms; with the process clock it shows about 8 ms, and the real time is still measured the same way. The library also puts the clock into the name, so BM_RelayFeederColouredMainScreen/real_time becomes BM_RelayFeederColouredMainScreen/process_time/real_time. An exact-name filter or a comparison with saved results has to follow that. A fixed CPU figure is no use as a test; a run should simply show the new names and a CPU time that includes the worker.

@@ -57,12 +57,16 @@
 }
 
 // As the relay does it: the tracker on this thread, the model on the
-// feeder's, gathered reads of up to 64 KiB, settled at the end.
+// feeder's, gathered reads of up to 64 KiB, settled at the end of each pass.
+// The work of both threads is the cost, see the registrations below.
 void FeedThroughFeeder(benchmark::State& state, const std::string& text, Screen screen) {
   constexpr std::size_t kRead = 65536;
   OutputTracker tracker;
   ModelFeeder model(25, 80);
   Enter(screen, tracker, model);
+  // What Enter queued is set-up: learned before the clock starts, not in the
+  // first pass.
+  model.settled();
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += kRead) {
       const std::string_view chunk = std::string_view(text).substr(at, kRead);
@@ -99,8 +103,11 @@
 BENCHMARK(BM_RelayFeedAlternateScreen);
 BENCHMARK(BM_RelayFeedColouredMainScreen);
 BENCHMARK(BM_RelayFeedColouredAlternateScreen);
-BENCHMARK(BM_RelayFeederColouredMainScreen)->UseRealTime();
-BENCHMARK(BM_RelayFeederColouredAlternateScreen)->UseRealTime();
+// The model learns on the feeder's thread, which the calling thread's CPU
+// clock does not see: the process's clock counts both. Throughput still goes
+// by real time, as the two threads overlap.
+BENCHMARK(BM_RelayFeederColouredMainScreen)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RelayFeederColouredAlternateScreen)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace travlex
